The tests of the Network Manager exercise joining mostly through the LAN list. For the Internet list they check refusals, but no test sees a join from it succeed, checks that its index is its own, or checks that a game joined elsewhere is left first. The refused map names are tried on the Internet list only. The tests of refreshing and stopping speak of emptying the lists but check just the LAN one at that point. Please bring the Internet list up to the same coverage, so that a mix-up between the two lists fails a test.

The Network Manager keeps two lists, one for LAN games and one for Internet games, and an entry's position in its list is the index used to join it. Each list has its own request, MSG_JOIN_LAN_SERVER and MSG_JOIN_INTERNET_SERVER. Both requests carry just an index, so the easiest mistake is to look that index up in the wrong list. The present tests would not notice this for the Internet request.

The gap is visible in how the two requests are used. The LAN request is posted with an index that must be ignored and then with a valid one, and the datagram that reaches the scripted server is examined. The Internet request is posted for records whose map name is not a plain file name, and there the expected result is that nothing is sent. If the Internet handler did nothing at all, the checks that nothing was sent would still hold.

The first new test therefore fills both lists unevenly. The LAN list gets two entries, "other" at 10.0.0.6 and "Scripted LAN" at a second peer on loopback, while the Internet list gets one, "Scripted Internet" at the scripted server. Index 1 exists in the LAN list but not in the Internet list, and index 0 exists in both but names different servers.

With these lists, an Internet join of index 1 must send nothing. If the handler read the LAN list by mistake, the LAN peer would receive a join, so I check that socket as well as the scripted server's. An Internet join of index 0 must then deliver to the scripted server a PKT_JOIN with the id -1 and the text "Wren". With the wrong list it would go to 10.0.0.6, the scripted server would get nothing, and the ASSERT_TRUE on the received packet would fail. The test also checks that the client's current server is named "Scripted Internet" and has the scripted server's endpoint.

The second new test covers going from one game to another. It marks the client by hand as connected to the scripted server with the id 2, then joins the only Internet entry, which is a different peer. The scripted server must receive a PKT_SERVER_CLOSED with the id 2 exactly once, and the Internet peer must receive a PKT_JOIN. Setting the state by hand means that no handshake packets wait in the scripted server's socket, so the leave is the first thing read there.

I considered adding the Internet join as another row in the table of GoingToAnotherGameLeavesTheGameJoinedElsewhereFirst. That test runs its requests one after another and closes the game between them, so a new row would depend on what closing leaves behind in the lists and in the client. A separate test starts from a fresh fixture, and when it fails its name says which request is at fault.

These tests need records that point at a peer's actual socket address. The existing Record helper takes an address as text and a port, so the tests that use a peer build a ServerInfo by hand, field by field. Two more tests would repeat that block again. I add RecordAt, which takes a Platform::SocketAddress and has the same default map, "vask2.qmp".

Record then parses its text and passes the result to RecordAt, so the fields are filled in one place. Its signature stays the same, and an address that does not parse still fails the test while a record is still returned. I prefer a separate name to an overload because the call then says that the address is taken as it is. The LAN join test and the leaving test use the new helper with the names and map they have today, so what they check does not change.

The refusal test builds one record for each bad map name and posts only the Internet join. Because both lists can be joined, I put the same bad record in each list and post both requests for every name. For "Maps/vask2.qmp", the present lines make one request and check that no datagram arrives. The new lines make two requests and check after each one that nothing arrived and that the client's current server is not named "bad". Over the four names this gives eight refusals instead of four.

Each failure message in that loop now also gives the message id, since the map name alone would no longer tell which list let the join through. The call to ClearServerLists at the end of each pass stays where it is, and its reason still holds: the Internet list keeps the first entry of a machine, so without clearing, the later names would never reach index 0. The LAN list replaces the entry of the same address instead, so clearing it as well does no harm.

The refresh test has a comment that a refresh empties both lists before the master answers, but the check after it looks only at the LAN list. I add a record named "stale" to the Internet list before the refresh is posted and require that list to be empty after the one frame. The stand-in master is not served by NetworkFrame, so no answer can have refilled the list by then. The later wait for exactly one entry keeps its meaning, because the stale record must be gone before the registered server is listed.

The stopping test has the same gap. Its name says that stopping empties the lists, but only a LAN record is added and only the LAN list is checked. Adding an Internet record before Stop and checking its list afterwards makes the test match its name. Checking the Internet list without adding a record first would prove nothing, because that list would be empty anyway.

One limit shapes the setup. Entries in either list are matched by machine address without the port, and every peer in these tests is on 127.0.0.1. Two loopback peers therefore cannot stand in the same list: the LAN list would replace the first, and the Internet list would drop the second. That is why the index test gives the LAN list one entry at 10.0.0.6 and one on loopback, and why the second loopback server goes into the other list.

All the new expectations rest on what the Network Manager promises for both lists: a join by position, nothing for an index outside the list or for a map name that is not plain, and a game joined elsewhere left first. No production code has to change, and no existing check is dropped or loosened. The new tests use the same single frame as the LAN join test, since a request posted just before the frame is handled in that frame, so they need no additional waiting.

@@ -49,10 +49,19 @@
     // record is still returned.
     static std::unique_ptr<ServerInfo> Record(const std::string& name, const std::string& address, uint16_t port,
                                               const std::string& map = "vask2.qmp") {
+        Platform::SocketAddress parsed;
+        EXPECT_TRUE(Platform::ParseSocketAddress(address, port, parsed));
+        return RecordAt(name, parsed, map);
+    }
+
+    // The same for an address that is at hand already, such as a peer's: a join of this entry
+    // reaches the peer's socket.
+    static std::unique_ptr<ServerInfo> RecordAt(const std::string& name, const Platform::SocketAddress& address,
+                                                const std::string& map = "vask2.qmp") {
         auto info = std::make_unique<ServerInfo>();
         info->name = name;
         info->map = map;
-        EXPECT_TRUE(Platform::ParseSocketAddress(address, port, info->address));
+        info->address = address;
         return info;
     }
 
@@ -139,11 +148,7 @@
 TEST_F(NetworkManagerTest, JoiningAListedServerSendsTheJoinToIt) {
     client->SetPlayerName("Wren");
     network->AddLanServer(Record("other", "10.0.0.6", 27960));
-    auto scripted = std::make_unique<ServerInfo>();
-    scripted->name = "Scripted LAN";
-    scripted->map = "vask2.qmp";
-    scripted->address = scriptedServer.Address();
-    network->AddLanServer(std::move(scripted));
+    network->AddLanServer(RecordAt("Scripted LAN", scriptedServer.Address()));
     // The value is an index into the LAN list. Only 0 and 1 exist here, so 3 must be ignored
     // without a datagram being sent, and 1 then picks the scripted server.
     Post(ValueMessage(3), MSG_JOIN_LAN_SERVER);
@@ -159,13 +164,50 @@
     EXPECT_TRUE(Platform::SameEndpoint(scriptedServer.Address(), client->GetServerAddress()));
 }
 
+// The lists differ in length and in what stands at index 0, so an index looked up in the wrong list
+// shows: 1 exists only in the LAN list and must send nothing, and 0 must pick the Internet entry.
+TEST_F(NetworkManagerTest, JoiningAnInternetServerTakesTheIndexFromTheInternetList) {
+    Peer lanServer;
+    client->SetPlayerName("Wren");
+    network->AddLanServer(Record("other", "10.0.0.6", 27960));
+    network->AddLanServer(RecordAt("Scripted LAN", lanServer.Address()));
+    network->AddInternetServer(RecordAt("Scripted Internet", scriptedServer.Address()));
+    Post(ValueMessage(1), MSG_JOIN_INTERNET_SERVER);
+    NetworkFrame();
+    EXPECT_FALSE(scriptedServer.TakeWaiting().has_value());
+    EXPECT_FALSE(lanServer.TakeWaiting().has_value());
+    Post(ValueMessage(0), MSG_JOIN_INTERNET_SERVER);
+    NetworkFrame();
+    const std::optional<Packet> join = scriptedServer.TakeWaiting();
+    ASSERT_TRUE(join.has_value());
+    EXPECT_EQ(Bytes(BuildTextPacket(PKT_JOIN, -1, "Wren").value()), Bytes(*join));
+    EXPECT_FALSE(lanServer.TakeWaiting().has_value());
+    EXPECT_EQ("Scripted Internet", client->GetCurrentServer().name);
+    EXPECT_TRUE(Platform::SameEndpoint(scriptedServer.Address(), client->GetServerAddress()));
+}
+
+// The joined game is set up by hand, so the leave is the first packet the scripted server gets.
+TEST_F(NetworkManagerTest, JoiningAnInternetServerLeavesTheGameJoinedElsewhereFirst) {
+    Peer internetServer;
+    network->AddInternetServer(RecordAt("Other Internet", internetServer.Address()));
+    client->SetServerInfo(ServerInfo{"Scripted", scriptedServer.Address(), "vask2.qmp", 2, 8, 0.0f});
+    client->SetConnected(true);
+    client->SetClientId(2);
+    Post(ValueMessage(0), MSG_JOIN_INTERNET_SERVER);
+    NetworkFrame();
+    const std::optional<Packet> leave = scriptedServer.TakeWaiting();
+    ASSERT_TRUE(leave.has_value());
+    EXPECT_EQ(Bytes(BuildPacket(PKT_SERVER_CLOSED, 2)), Bytes(*leave));
+    EXPECT_FALSE(scriptedServer.TakeWaiting().has_value());
+    const std::optional<Packet> join = internetServer.TakeWaiting();
+    ASSERT_TRUE(join.has_value());
+    EXPECT_EQ(PKT_JOIN, join->type);
+    EXPECT_TRUE(Platform::SameEndpoint(internetServer.Address(), client->GetServerAddress()));
+}
+
 TEST_F(NetworkManagerTest, GoingToAnotherGameLeavesTheGameJoinedElsewhereFirst) {
     Peer otherServer;
-    auto other = std::make_unique<ServerInfo>();
-    other->name = "Other LAN";
-    other->map = "vask2.qmp";
-    other->address = otherServer.Address();
-    network->AddLanServer(std::move(other));
+    network->AddLanServer(RecordAt("Other LAN", otherServer.Address()));
     const struct {
         const char* name;
         int id;
@@ -216,15 +258,15 @@
 // shows that blanks, hyphens, underscores and digits are allowed.
 TEST_F(NetworkManagerTest, AServerWhoseMapIsNoPlainFileNameIsNotJoined) {
     for (const char* map : {"../../etc/passwd", "Maps/vask2.qmp", "C:\\vask2.qmp", ""}) {
-        auto record = std::make_unique<ServerInfo>();
-        record->name = "bad";
-        record->map = map;
-        record->address = scriptedServer.Address();
-        network->AddInternetServer(std::move(record));
-        Post(ValueMessage(0), MSG_JOIN_INTERNET_SERVER);
-        NetworkFrame();
-        EXPECT_FALSE(scriptedServer.TakeWaiting().has_value()) << map;
-        EXPECT_NE("bad", client->GetCurrentServer().name);
+        network->AddLanServer(RecordAt("bad", scriptedServer.Address(), map));
+        network->AddInternetServer(RecordAt("bad", scriptedServer.Address(), map));
+        // Both lists hold the record at index 0, and neither request may join it.
+        for (const int id : {MSG_JOIN_LAN_SERVER, MSG_JOIN_INTERNET_SERVER}) {
+            Post(ValueMessage(0), id);
+            NetworkFrame();
+            EXPECT_FALSE(scriptedServer.TakeWaiting().has_value()) << map << " by message " << id;
+            EXPECT_NE("bad", client->GetCurrentServer().name) << map << " by message " << id;
+        }
         // The Internet list keeps the first entry for a machine, and all four records share one
         // address. Without clearing, index 0 would stay the first record and the other names would
         // go untested.
@@ -250,9 +292,11 @@
         RunUntil([this] { standInMaster.Serve(); }, [this] { return standInMaster.GetRegistrations().size() == 1; }));
 
     network->AddLanServer(Record("lan", "10.0.0.6", 27960));
+    network->AddInternetServer(Record("stale", "10.0.0.7", 27960));
     Post(RefreshMessage(97), MSG_REFRESH_SERVER_LIST);
     NetworkFrame();
     // A refresh empties both lists before the master answers.
+    EXPECT_TRUE(network->GetInternetServers().empty());
     EXPECT_TRUE(network->GetLanServers().empty());
     NetworkFramesUntil([this] { return network->GetInternetServers().size() == 1; });
     ASSERT_EQ(1u, network->GetInternetServers().size());
@@ -343,8 +387,10 @@
     Post(StringMessage("vask2.qmp"), MSG_HOST_LOCAL);
     NetworkFrame();
     network->AddLanServer(Record("lan", "10.0.0.6", 27960));
+    network->AddInternetServer(Record("internet", "10.0.0.7", 27960));
     network->Stop();
     EXPECT_TRUE(network->GetLanServers().empty());
+    EXPECT_TRUE(network->GetInternetServers().empty());
     EXPECT_FALSE(server->IsRunning());
     EXPECT_EQ(nullptr, client->GetPacketRouter());
     EXPECT_FALSE(client->AreSocketsOpen());
